The fault, solution and parameter records of an AI-diagnosis analysis each carry an index from the scanner, but we keep them in the order in which their frames arrive. If a frame comes late, the technician can see parameter 3 before parameter 2, or the second repair tip before the first. Please keep the faults, the solutions inside each fault and the parameters in ascending index order, whatever the arrival order. Records that share an index should stay in arrival order, and the existing limit on the number of records should hold as it does today.

TrataFrame stores three kinds of record from the 0x66 frames: faults go into FDtcSagenList, solutions go into the FSolutionList of their fault, and parameters go into FPidSagenList. In all three places the code compares the list size with kMaxRegistros and then calls push_back. The position of a record is therefore decided only by when its frame was handled. The scanner's own numbering, FCurrentIndex, plays no part in the position, although all three record types have that field.

The facade exposes the fault and parameter lists as const vectors, so anything that walks them gets the stored order. Sorting in each reader would repeat the same work, and a reader holding a const reference would have to copy the list first. TrataFrame is the one place where records enter these lists, so the order is best established there.

I considered sorting a list after each push_back. std::sort does not promise to keep equal elements in their original order, so it would have to be std::stable_sort, and it would reorder a list that is already in order except for one record. Sorting once at the end of an analysis is no better, because the owner can read the lists while records are still coming in. Finding the right position with std::upper_bound and inserting there keeps the list ordered after each record, and the file already includes the algorithm header.

The three places differ only in the list and the record type, so I write one function template, insereOrdenado, in the unnamed namespace. It takes over the size check as well, which leaves the limit in a single place. It relies on FCurrentIndex being an int in all three record types, which their headers confirm. Nothing in the class declaration has to change, since kMaxRegistros is public.

Suppose parameter records arrive with indexes 1, 3 and 2. Today FPidSagenList holds them as 1, 3, 2. With insereOrdenado, the record with index 2 is placed before the one with index 3, so the list reads 1, 2, 3. When records arrive as 1, 2, 3, upper_bound returns the end each time and the insertion is equivalent to the present push_back. The normal case therefore keeps its result, and the cost of moving elements arises only when a record is late.

Equal indexes need care because a solution joins the first fault whose index matches. upper_bound gives the position after all the records with the same index, so two faults numbered 2 stay in arrival order and the earlier one still receives the solutions. lower_bound would put the newer fault first and silently change which fault gets them. I do not merge or replace records that share an index, because that would change how many records the lists hold, which is a separate question. A record too short to carry its index probably ends up with index 0, the field's default, and would then go to the front instead of the end. I accept that, since such a record gives no better position.

The limit keeps its present meaning: once a list holds kMaxRegistros records, which is 1024, a further record is dropped even if its index would place it early. Evicting the last record to make room would be a new policy. The progress call for parameters also stays as it is: after the insertion it still passes the total and index of the record that just arrived. With arrivals 1, 3, 2, the progress event therefore still gets the values 1, 3 and 2. A listener that takes the last list element to be the newest record would be wrong for a late record, so the listeners should be checked for that assumption.

A test should send parameter frames with indexes 1, 3 and 2 and expect the list in the order 1, 2, 3, then do the same for faults and for the solutions of one fault. It should also send two faults with the same index and different codes, followed by a solution for that index, and check that the faults keep their arrival order and that the first one holds the solution. A last case should fill a list to 1024 records, send one more with a lower index, and check that the contents are unchanged. The comment at the top of the source should state the ordering too, because readers of the lists can now depend on it.

@@ -3,8 +3,9 @@
  * analysis of one of three kinds, and collects the fault, solution and parameter records that
  * later arrive in 0x66 frames. Both requests go through the core's Comando and read the answer
  * from its confirmed frame. TrataFrame gets the frames no wait took and fills the two lists, which
- * RequestSAGENType empties for kinds 1 and 3 before asking. Progress reaches the owner only
- * through its progress event, when that is set.
+ * RequestSAGENType empties for kinds 1 and 3 before asking. Faults, the solutions of each fault
+ * and parameters are kept in ascending order of the index the scanner gives them, whatever the
+ * order of arrival. Progress reaches the owner only through its progress event, when that is set.
  */
 #include "TClass_BriselSagen.h"
 
@@ -34,6 +35,20 @@
 {
     if (_eventos.Event_ProgressSagenRuning)
         _eventos.Event_ProgressSagenRuning(_total, _valor);
+}
+
+// Puts a record at its place by FCurrentIndex in a list kept in ascending order.
+// upper_bound, not lower_bound: records with the same index stay in their order of arrival, so
+// the first fault with a given index remains the one that receives the solutions.
+// Records past kMaxRegistros are dropped without notice, whatever their index.
+template <typename T>
+void insereOrdenado(std::vector<T> &_lista, const T &_registro)
+{
+    if (_lista.size() >= TClass_BriselSagen::kMaxRegistros)
+        return;
+    const auto pos = std::upper_bound(_lista.begin(), _lista.end(), _registro.FCurrentIndex,
+                                      [](int _indice, const T &_r) { return _indice < _r.FCurrentIndex; });
+    _lista.insert(pos, _registro);
 }
 
 } // namespace
@@ -98,16 +113,13 @@
     switch (sub) {
     case 0x01:
         if (status == 0x00) {
-            // Records past kMaxRegistros are dropped without notice.
-            if (FDtcSagenList.size() < kMaxRegistros)
-                FDtcSagenList.push_back(V1_Dtc_SagenClass::FromData(_dados));
+            insereOrdenado(FDtcSagenList, V1_Dtc_SagenClass::FromData(_dados));
         } else if (status == 0x01) {
             const V1_SolutionDtc_SagenClass solucao = V1_SolutionDtc_SagenClass::FromData(_dados);
             // A solution joins the first fault whose index matches; with no match it is dropped.
             for (V1_Dtc_SagenClass &dtc : FDtcSagenList) {
                 if (dtc.FCurrentIndex == solucao.FCurrentDtcIndex) {
-                    if (dtc.FSolutionList.size() < kMaxRegistros)
-                        dtc.FSolutionList.push_back(solucao);
+                    insereOrdenado(dtc.FSolutionList, solucao);
                     break;
                 }
             }
@@ -127,8 +139,8 @@
             invalido();
         } else {
             const V1_ReportSagenClass report = V1_ReportSagenClass::FromData(_dados);
-            if (FPidSagenList.size() < kMaxRegistros)
-                FPidSagenList.push_back(report);
+            insereOrdenado(FPidSagenList, report);
+            // Progress follows the arrivals, so a late record reports its own, lower index.
             progresso(FEventos, report.FTotal, report.FCurrentIndex);
         }
         break;
